The desktop notification tests mostly follow one notification at a time. They leave open what happens when one gives way to another while it still shows, when several are asked for before the server has answered, or when one is asked for again right after a close. A dismissal by the user is not covered for a notification that still shows, and neither is whether a clicked one is already closed when its handler runs. Please cover these cases, because a stale text or a miscounted click would mislead the user. The program itself stays as it is.

The fixture wires two handlers, and each of them only increments a counter: `Clicks` for the click handler and `Closes` for the closed handler. That is enough to count events. It says nothing about the state of `Notices` at the moment a handler runs, nor about notifications that overlap each other.

The first gap is in the click handler. The header promises that the notification is closed by the time the handler runs. The test around `OnlyAClickOnTheShownNotificationCounts` checks `IsShown()` only after the loop over its cases, when every signal has long been handled. If the class ran the handler first and cleared its state afterwards, `Clicks` would still be 1 and `IsShown()` would still be false at that later point. A handler that looks at `IsShown()` or shows a new notification would meet the wrong state, and no check there would tell.

I therefore let the click handler look at `Notices->IsShown()` itself and count the clicks that arrive while it is still true. After the cases in that test the count must be 0. With a class that closes too late, today's handler gives `Clicks` 1 and nothing else to compare. The new one gives `Clicks` 1 and `ClicksWhileShown` 1, and the check fails. I prefer a counter to an `EXPECT_FALSE` inside the lambda, because the fixture already works with counters and the test body stays the place where the expectation is read.

In the same place I also check that `Closes` is still 0. The `CloseCalls` check just above says that the program asks the server to close the clicked notification. The server probably answers such a request with its own closed signal. That signal is the result of the program's request and not a close by the server itself, so it must not reach the closed handler.

The second gap concerns the id. The header says that the id is kept after the desktop took a notification down, so that the next one takes its place in the desktop's list. The test of the server's own closes already shows a second notification after the first one has gone, but it looks only at the close that follows. Comparing `ReplacesId` of that second request with `id` pins the promise down at the point where the situation already exists, so it needs no further setup.

The third gap is dismissal. The header names two ways in which the server takes a notification down by itself, expiry and dismissal, and the protocol numbers them 1 and 2. I want both in one small table, each applied to a notification that shows. Each must raise `Closes` by one and leave `IsShown()` false. A late click on the id that has gone must leave `Clicks` at 0. I leave the other reason numbers out, because the header does not say how they are treated.

That table needs one precaution. The waiting condition in `Show` accepts any `ShownId()` other than 0, and from the second round on the id of the round before may satisfy it. The helper can then return before the program has handled the answer to the new request. A `Settle()` after `Show` lets the answer in, so that the close meets a notification the program knows. It costs 300 ms per round, which is acceptable in a test that already waits like this after each signal.

After both rounds `CloseCalls` must be empty. What the desktop took down by itself is off the screen already, and a close request for it would be pointless. This belongs in the same test, since it is the other half of treating the server's word as final.

The fourth gap is replacement of a notification that nobody has clicked or closed. Whether a click counts is a property of the notification that shows now, so a clickable one followed by one that is not clickable must leave nothing to click. I show the two in this order and send the "default" action for both ids. I use both because I do not want to rest on whether the stand-in server gives a replacement the same id or a new one, and `Clicks` must be 0 in either case. A third, clickable notification then brings the click back, and `Clicks` becomes 1.

This sequence also shows that replacing is not closing. `Closes` stays 0 throughout, and after the second request `Server.Open` holds exactly one id, the second one. If the replacement were sent with a `ReplacesId` of 0, the desktop would probably gather an entry per message, which is what the class is meant to avoid.

The fifth gap is timing, and the `Show` helper cannot reach it. It runs the event loop until the server has the request, so two calls of it are never both waiting for an answer. The neighbouring test `ACloseBeforeTheServerAnsweredTakesTheNotificationDown` avoids the helper for this reason and calls `Notices->Show` directly. I add a small `AskFor` to the fixture that asks and returns at once, because the two new tests of this kind make five such calls between them.

Take the texts "Модем открыт", "Модем закрыт" and "Имеются непрочитанные сообщения", asked for one after another without the event loop running. Through `Show` this gives three requests, each sent after the server has received the one before. Through `AskFor` the first request is on its way when the other two arrive. The header says that one call is made at a time and the next once it is answered, and the class holds a single wanted text. The server should therefore get two requests: the first text, and then the last one with the first request's id in `ReplacesId`. "Модем закрыт" is out of date by then and is not sent.

The other order is show, close, show, again before any answer. The risk here is that the remembered close is carried out on the notification that was asked for after it. I check the end state: the last request carries the last text, `IsShown()` is true, its id alone is in `Server.Open`, and a click on it counts. I do not check whether a close request was sent in between, because the visible result does not depend on it and a class that sent one could still be right.

Everything stays inside the test's own fixture and cases, and the existing checks keep their values. I considered testing an absent server as well. The header says only that the program stays as it is then, which gives no exact value for `IsShown()`, so I would be guessing. The new cases rest on what the header states and on the state that the stand-in server already records, and they should hold for the class as it is.

@@ -22,7 +22,10 @@
     TestApplication();
     ASSERT_TRUE(Server.Start());
     Notices = std::make_unique<TDesktopNotifications>(QStringLiteral("Orvex Monitor"));
-    Notices->SetClickHandler([this] { ++Clicks; });
+    Notices->SetClickHandler([this] {
+      ++Clicks;
+      if (Notices->IsShown()) ++ClicksWhileShown;
+    });
     Notices->SetClosedHandler([this] { ++Closes; });
   }
 
@@ -35,9 +38,15 @@
     return Server.Notifies.size() > before ? Server.Notifies.back().Id : 0;
   }
 
+  // Asks for a notification and does not wait for the server.
+  void AskFor(const QString& text) {
+    Notices->Show(QStringLiteral("Монитор"), text, TDesktopNotifications::TIcon::Information, 5000);
+  }
+
   TNotificationServerStandIn Server;
   std::unique_ptr<TDesktopNotifications> Notices;
   int Clicks = 0;
+  int ClicksWhileShown = 0;  // stays 0: a clicked one is closed before its handler runs
   int Closes = 0;
 };
 
@@ -109,6 +118,9 @@
   EXPECT_FALSE(Notices->IsShown());
   // A clicked notification is closed: the next one is a new one.
   EXPECT_EQ(Server.CloseCalls, std::vector<uint32_t>{id});
+  // It was closed before the handler ran, and that close is not the server's own.
+  EXPECT_EQ(ClicksWhileShown, 0);
+  EXPECT_EQ(Closes, 0);
 
   // One that was closed by the program is not clicked any more.
   const uint32_t next = Show(QStringLiteral("Модем открыт"));
@@ -136,6 +148,7 @@
 
   // The one the program closes itself is not reported.
   const uint32_t next = Show(QStringLiteral("Модем закрыт"));
+  EXPECT_EQ(Server.Notifies.back().ReplacesId, id);  // it takes the place of the expired one
   Notices->Close();
   SpinUntil([&] { return !Server.CloseCalls.empty(); }, kPatienceMs);
   EXPECT_EQ(Server.CloseCalls, std::vector<uint32_t>{next});
@@ -145,6 +158,57 @@
   Notices->Close();
   Settle();
   EXPECT_EQ(Server.CloseCalls.size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, AnExpiredAndADismissedNotificationAreReportedAlike) {
+  struct Case {
+    const char* name;
+    uint32_t reason;
+  };
+  const Case cases[] = {
+      {"expired", 1},
+      {"dismissed by the user", 2},
+  };
+  int closes = 0;
+  for (const Case& c : cases) {
+    const uint32_t id = Show(QStringLiteral("Имеются непрочитанные сообщения"));
+    ASSERT_NE(id, 0u) << c.name;
+    Settle();  // the server's answer reaches the program
+    EXPECT_TRUE(Notices->IsShown()) << c.name;
+    Server.Closed(id, c.reason);
+    Settle();
+    EXPECT_EQ(Closes, ++closes) << c.name;
+    EXPECT_FALSE(Notices->IsShown()) << c.name;
+    // A click that comes late for it does nothing.
+    Server.InvokeAction(id, QStringLiteral("default"));
+    Settle();
+    EXPECT_EQ(Clicks, 0) << c.name;
+  }
+  // What the desktop took down needs no close from the program.
+  EXPECT_TRUE(Server.CloseCalls.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AReplacementDecidesWhetherAClickCounts) {
+  const uint32_t first = Show(QStringLiteral("Имеются непрочитанные сообщения"));
+  ASSERT_NE(first, 0u);
+  // Nobody clicked or closed the first one: it gives way while it shows.
+  const uint32_t second =
+      Show(QStringLiteral("Модем открыт"), TDesktopNotifications::TIcon::Information, 5000, false);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(Server.Notifies.back().ReplacesId, first);
+  EXPECT_EQ(Server.Open, std::set<uint32_t>{second});
+  Server.InvokeAction(first, QStringLiteral("default"));
+  Server.InvokeAction(second, QStringLiteral("default"));
+  Settle();
+  EXPECT_EQ(Clicks, 0);
+
+  const uint32_t third = Show(QStringLiteral("Модем закрыт"));
+  ASSERT_NE(third, 0u);
+  Server.InvokeAction(third, QStringLiteral("default"));
+  Settle();
+  EXPECT_EQ(Clicks, 1);
+  // Giving way to another is no close by the server.
+  EXPECT_EQ(Closes, 0);
 }
 
 TEST_F(DesktopNotificationsTest, AnIdOfAServerThatEndedIsNeverReplaced) {
@@ -157,6 +221,35 @@
   Show(QStringLiteral("Имеются непрочитанные сообщения"));
   ASSERT_EQ(Server.Notifies.size(), 2u);
   EXPECT_EQ(Server.Notifies.back().ReplacesId, 0u);
+}
+
+TEST_F(DesktopNotificationsTest, OfSeveralAskedForBeforeTheServerAnsweredTheLastOneStays) {
+  AskFor(QStringLiteral("Модем открыт"));
+  AskFor(QStringLiteral("Модем закрыт"));  // out of date before it could be sent
+  AskFor(QStringLiteral("Имеются непрочитанные сообщения"));
+  ASSERT_TRUE(SpinUntil([&] { return Server.Notifies.size() >= 2; }, kPatienceMs));
+  Settle();
+  ASSERT_EQ(Server.Notifies.size(), 2u);
+  EXPECT_EQ(Server.Notifies.front().Body, QStringLiteral("Модем открыт"));
+  EXPECT_EQ(Server.Notifies.back().Body, QStringLiteral("Имеются непрочитанные сообщения"));
+  EXPECT_EQ(Server.Notifies.back().ReplacesId, Server.Notifies.front().Id);
+  EXPECT_EQ(Server.Open, std::set<uint32_t>{Server.Notifies.back().Id});
+  EXPECT_EQ(Notices->ShownId(), Server.Notifies.back().Id);
+}
+
+TEST_F(DesktopNotificationsTest, ACloseBeforeTheServerAnsweredSparesTheNextNotification) {
+  AskFor(QStringLiteral("Модем открыт"));
+  Notices->Close();
+  AskFor(QStringLiteral("Модем закрыт"));
+  ASSERT_TRUE(SpinUntil([&] { return Server.Notifies.size() >= 2; }, kPatienceMs));
+  Settle();
+  EXPECT_EQ(Server.Notifies.back().Body, QStringLiteral("Модем закрыт"));
+  EXPECT_TRUE(Notices->IsShown());
+  const uint32_t id = Server.Notifies.back().Id;
+  EXPECT_EQ(Server.Open, std::set<uint32_t>{id});
+  Server.InvokeAction(id, QStringLiteral("default"));
+  Settle();
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(DesktopNotificationsTest, ACloseBeforeTheServerAnsweredTakesTheNotificationDown) {
